The camera controller tests only ever build the rig at stage width 24 and only ever step time at full speed. The zoom is meant to follow whatever stage width it is given, the shake is sized by the visible width, and both the shake and the gray fade are timed in scaled seconds. A mistake in any of these could go unnoticed. I want the tests to cover other stage widths, including a change of width on a live camera, a shake at a wider stage, and both effects at half speed and while time stands still.

The fixture fixes two inputs that the controller treats as variables. `Build` takes a screen size but always ends with `SetStageWidth(24.0f)`, and `LateFrame` always calls `Frame(1.0 / 60.0)`, which advances the scaled and the unscaled clock by the same amount. So whatever a test does through these two helpers, it sees one zoom setting and one speed of time.

That matters because the controller makes promises about both inputs. Its zoom follows the stage width, the shake amplitude is a fraction of half the visible width, and the durations of `Tilt` and `SetGrayScale` are seconds of scaled time. With one stage width, a zoom computed from a hard-coded 24 gives the right answer. With equal clocks, a timer that reads the unscaled delta behaves exactly like one that reads the scaled delta.

The zoom table shows the first gap clearly. Its three rows vary the screen, and the last check in the loop compares `_currentWidth` with the literal `24.0f`. On 1080x1920 a width of 24 gives an orthographic size of 21.333334, and a constant would satisfy that row as well as the real calculation does. With a width of 36 on the same screen, the size has to be 36 x 16/9 / 2, which is 32, and the constant fails.

I give both helpers a defaulted parameter instead of writing separate variants. `Build` gets a `stageWidth` that defaults to 24, and `LateFrame` gets a `timeScale` that defaults to 1. Calls that pass neither argument keep their meaning. At scale 1 the new `LateFrame` passes 20,000,000 ticks for both clocks, which is the same 1/60 s that `Frame` rounds to.

For the time scale I considered calling `Time::setTimeScale` and leaving `Frame` in place. That does not work, because `Frame` hands one tick count to both parameters of `TimeControl::BeginFrame`, and the scaled ticks are the host's job to supply. It would also leave a global scale behind that the fixture has to restore. Passing the scaled ticks directly is what the host loop does, and it leaves no extra state to clean up. `Frame` in the shared fixture stays as it is, since its contract is a frame at scale 1.

In the zoom table the stage width becomes a column of its own, and the trace text prints it, because two rows can now share a screen. The new rows cover both sides of the 1.5 height ratio. On 1536x2048, which is wider than that ratio allows, a width of 36 gives a size of 36 x 1.5 / 2 = 27 and a visible width of 54 x 0.75 = 40.5. On 1280x1920, which sits exactly on the ratio, a width of 12 gives 9 and 12.

Every row of that table starts from a fresh rig, so it says nothing about a second call to `SetStageWidth` on a camera that is already in use. A short test of its own covers that: it goes from 24 to 36 and back to 24, with a late update in between. It also checks that the camera still rests at (0, 0, -10), since zooming is a matter of the orthographic size and not of the position.

The shake is harder to compare across widths because its directions are random. An upper bound alone would be weak, as offsets sized for a width of 24 also fit inside the bound for 36. The random streams are seeded from the global seed and the stream name when a global seed is set, so two rigs built under the same seed should draw the same sequence. Each offset at width 36 must then be 1.5 times its counterpart at width 24, and that pins down the scaling itself. If the first narrow offset were (0.4, -0.6), the first wide one would have to be (0.6, -0.9).

I keep that comparison on 1080x1920, where the visible width equals the stage width. The test puts the previous global seed back as soon as the second shake has finished and before its first assertion, so a failed size check cannot leak the seed into other tests. It compares with the small tolerance of `ExpectVector`, because the two zooms round separately.

For half speed I choose the duration with care. The obvious choice is to keep 0.6 s and expect 72 frames, but a timer that sums float deltas could land just short of 0.6 after 72 steps of 1/120 s. If I halve the duration together with the delta, every float in the sum is exactly half of its full-speed value, and so is the limit. A 0.3 s effect at scale 0.5 therefore takes the same 36 counted frames as a 0.6 s effect at scale 1, with no new rounding risk.

Those numbers separate right from wrong sharply. A timer that wrongly read unscaled time would end a 0.3 s shake after about 18 counted frames, so the 36 expected offsets would not be there. Under the present `LateFrame` this difference cannot arise, because both deltas are 1/60 s. The gray fade needs one starting frame before its 36 counted ones, so the test expects it to be running after 36 late updates and finished after the 37th.

Stopped time is the other useful value, and it is probably what a pause looks like to the controller. I start both effects, run 19 frames, and then step with a scale of 0. An effect may show a step one frame after counting it, so the gray amount is recorded after the first stopped frame instead of before it. After that, 60 more stopped frames must leave it unchanged, and neither effect may have ended.

The same test then lets time run again. Of the 37 running frames that a 0.6 s effect needs, 19 have passed, so both effects must still be set after 17 more and finished after the 18th. This also catches a timer that loses or invents time across the pause, which the held gray value alone would miss. The end callbacks are counted, so each has to run exactly once.

Two small helpers keep these tests short. `LateFrames` steps a given number of frames at one scale. `FinishShake` runs a started shake to its end and returns the offsets. It gives up after 100 frames, because a fatal assertion cannot be used in a function that returns a value, and the size checks in the tests report a shake that never ends. `std::llround`, the tick type and the saved seed need `<cmath>`, `<cstdint>` and `<optional>`, and the comment at the top of the file should mention the widths and the time scales.

@@ -1,7 +1,11 @@
-// The camera controller on the authored rig: the zoom for a stage width on different screens,
-// the one-frame shake offsets and the fade to gray through the filter camera.
+// The camera controller on the authored rig: the zoom for several stage widths on different
+// screens, the one-frame shake offsets and the fade to gray through the filter camera, the two
+// effects also at half speed and while time stands still.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,17 +18,23 @@
 
 class CameraControllerTest : public FieldWorld {
 protected:
-    void Build(int width, int height) {
+    void Build(int width, int height, float stageWidth = 24.0f) {
         SetScreen(width, height);
         cameras = BuildCameraRig();
         cameras->Initialize();
         cameras->Reset();
-        cameras->SetStageWidth(24.0f);
-    }
-    // One host frame of 1/60 s up to its late update.
-    void LateFrame() {
-        Frame(1.0 / 60.0);
+        cameras->SetStageWidth(stageWidth);
+    }
+    // One host frame of 1/60 s up to its late update; scaled time advances by timeScale of it.
+    void LateFrame(double timeScale = 1.0) {
+        const int64_t ticks = TimeControl::kTicksPerSecond / 60;
+        TimeControl::BeginFrame(ticks, std::llround(static_cast<double>(ticks) * timeScale));
         cameras->LateUpdate();
+    }
+    void LateFrames(int count, double timeScale = 1.0) {
+        for (int i = 0; i < count; ++i) {
+            LateFrame(timeScale);
+        }
     }
     Camera& MainCamera() const { return *cameras->_mainCamera; }
     Material& Filter() const { return *cameras->_rtRenderer->material(); }
@@ -34,36 +44,66 @@
         return MainCamera().transform().localPosition - CameraController_Imp::kRestPosition;
     }
 
+    // Runs a shake just begun to its end and returns the offset of each frame after the one
+    // that starts its timer. Gives up after 100 frames; callers check the count.
+    std::vector<Vector3> FinishShake(double timeScale = 1.0) {
+        LateFrame(timeScale);
+        std::vector<Vector3> offsets;
+        while (cameras->_thread_Director_Tilt.IsSet() && offsets.size() < 100u) {
+            LateFrame(timeScale);
+            offsets.push_back(Offset());
+        }
+        return offsets;
+    }
+
     CameraController_Imp* cameras = nullptr;
 };
 
 struct ScreenCase {
     int width;
     int height;
+    float stageWidth;
     float orthographicSize;
     float visibleWidth;
 };
 
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) {
-    return os << c.width << "x" << c.height;
+    return os << c.width << "x" << c.height << " at stage width " << c.stageWidth;
 }
 
 // Screens at least 1.5 times as tall as wide see the stage width exactly; wider ones more.
 TEST_F(CameraControllerTest, StageWidthSetsTheZoomForTheScreen) {
     const ScreenCase cases[] = {
-        {1080, 1920, 21.333334f, 24.0f},
-        {1536, 2048, 18.0f, 27.0f},
-        {1280, 1920, 18.0f, 24.0f},
+        {1080, 1920, 24.0f, 21.333334f, 24.0f},
+        {1536, 2048, 24.0f, 18.0f, 27.0f},
+        {1280, 1920, 24.0f, 18.0f, 24.0f},
+        {1080, 1920, 36.0f, 32.0f, 36.0f},
+        {1536, 2048, 36.0f, 27.0f, 40.5f},
+        {1280, 1920, 12.0f, 9.0f, 12.0f},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c);
-        Build(c.width, c.height);
+        Build(c.width, c.height, c.stageWidth);
         EXPECT_FLOAT_EQ(MainCamera().orthographicSize, c.orthographicSize);
         EXPECT_FLOAT_EQ(MainCamera().orthographicSize * 2.0f * MainCamera().aspect(),
                         c.visibleWidth);
-        EXPECT_EQ(cameras->_currentWidth, 24.0f);
+        EXPECT_EQ(cameras->_currentWidth, c.stageWidth);
         Scene::Clear();
     }
+}
+
+TEST_F(CameraControllerTest, ANewStageWidthZoomsTheLiveCamera) {
+    Build(1080, 1920);
+    LateFrame();
+    cameras->SetStageWidth(36.0f);
+    LateFrame();
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 32.0f);
+    EXPECT_EQ(cameras->_currentWidth, 36.0f);
+    EXPECT_EQ(MainCamera().transform().localPosition, Vector3(0.0f, 0.0f, -10.0f));
+
+    cameras->SetStageWidth(24.0f);
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 21.333334f);
+    EXPECT_EQ(cameras->_currentWidth, 24.0f);
 }
 
 TEST_F(CameraControllerTest, InitializeFitsTheFilterToTheScreen) {
@@ -121,6 +161,44 @@
     EXPECT_EQ(ended, 1);
 }
 
+// With one seed both rigs draw the same directions, so only the visible width differs.
+TEST_F(CameraControllerTest, ShakeGrowsWithTheStageWidth) {
+    const std::optional<uint64_t> previousSeed = Random::GlobalSeed();
+    Random::SetGlobalSeed(uint64_t{1});
+    Build(1080, 1920, 24.0f);
+    cameras->Tilt(0.1f, 0.01f, 0.6f, [] {});
+    const std::vector<Vector3> narrow = FinishShake();
+    Scene::Clear();
+    Build(1080, 1920, 36.0f);
+    cameras->Tilt(0.1f, 0.01f, 0.6f, [] {});
+    const std::vector<Vector3> wide = FinishShake();
+    Random::SetGlobalSeed(previousSeed);
+
+    ASSERT_EQ(narrow.size(), 36u);
+    ASSERT_EQ(wide.size(), 36u);
+    EXPECT_GT(narrow.front().magnitude(), 0.0f);
+    for (size_t k = 0; k < narrow.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectVector(wide[k], narrow[k] * 1.5f);
+    }
+}
+
+// At half speed 0.3 s of scaled time take the 36 frames that 0.6 s take at full speed.
+TEST_F(CameraControllerTest, ShakeAtHalfSpeedTakesTwiceTheFrames) {
+    Build(1080, 1920);
+    int ended = 0;
+    cameras->Tilt(0.1f, 0.01f, 0.3f, [&] { ++ended; });
+    const std::vector<Vector3> offsets = FinishShake(0.5);
+    ASSERT_EQ(offsets.size(), 36u);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float envelope = Mathf::Lerp(0.1f, 0.01f, static_cast<float>(k) / 36.0f) * 12.0f;
+        EXPECT_LE(offsets[k].magnitude(), envelope + 1e-5f);
+    }
+    EXPECT_EQ(offsets.back(), Vector3::zero());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(CameraControllerTest, GrayFadeStartsUnchangedAndEndsFullyGray) {
     Build(1080, 1920);
     int ended = 0;
@@ -156,6 +234,47 @@
     EXPECT_EQ(Gray(), 0.0f);
 }
 
+TEST_F(CameraControllerTest, GrayFadeAtHalfSpeedTakesTwiceTheFrames) {
+    Build(1080, 1920);
+    int ended = 0;
+    cameras->SetGrayScale(0.0f, 1.0f, 0.3f, [&] { ++ended; });
+    LateFrames(36, 0.5);  // the first one starts the timer
+    EXPECT_TRUE(cameras->_thread_Director_GrayScale.IsSet());
+    EXPECT_EQ(ended, 0);
+    LateFrame(0.5);
+    EXPECT_FALSE(cameras->_thread_Director_GrayScale.IsSet());
+    EXPECT_EQ(Gray(), 1.0f);
+    EXPECT_EQ(ended, 1);
+}
+
+// Frames without scaled time do not count toward the 37 that each effect of 0.6 s takes.
+TEST_F(CameraControllerTest, StoppedTimeHoldsTheEffects) {
+    Build(1080, 1920);
+    int shakesEnded = 0;
+    int fadesEnded = 0;
+    cameras->Tilt(0.1f, 0.01f, 0.6f, [&] { ++shakesEnded; });
+    cameras->SetGrayScale(0.0f, 1.0f, 0.6f, [&] { ++fadesEnded; });
+    LateFrames(19);
+
+    LateFrame(0.0);  // may still show the step of the last running frame
+    const float held = Gray();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    LateFrames(60, 0.0);
+    EXPECT_EQ(Gray(), held);
+
+    LateFrames(17);
+    EXPECT_TRUE(cameras->_thread_Director_Tilt.IsSet());
+    EXPECT_TRUE(cameras->_thread_Director_GrayScale.IsSet());
+    EXPECT_EQ(shakesEnded, 0);
+    EXPECT_EQ(fadesEnded, 0);
+    LateFrame();
+    EXPECT_EQ(shakesEnded, 1);
+    EXPECT_EQ(fadesEnded, 1);
+    EXPECT_EQ(Gray(), 1.0f);
+    EXPECT_EQ(Offset(), Vector3::zero());
+}
+
 TEST_F(CameraControllerTest, ResetAbandonsRunningEffects) {
     Build(1080, 1920);
     int ended = 0;
